The skinned combo button and the skinned tool-button look both let a skin leave out state rectangles, and each drawing function spells out its own fallback for the button face and the menu marker. The two marker selections look alike but differ in one case: without a pressed marker, an open tool button takes the hover marker even when the pointer is elsewhere, while a pressed combo button does so only when hot. That difference is easy to miss or break. Please express these fallbacks once and make the difference explicit, with every drawn result staying as it is.

The drawing code for skinned combo buttons picks source rectangles by state, and a skin may leave some of them empty. The rule "use this rectangle unless IsNullRect says it is empty, then use that one" is written out by hand in DrawComboElementButton for the face, again there for the menu marker, in DrawSkinToolFace for the tool face, and in DrawToolArrow for the tool marker. Each version is shaped differently: conditional expressions, an overwritten local, an else-if chain and a nested if. A reader has to work through each one to see that they answer the same question.

The marker selections are the part that matters most. In DrawComboElementButton the pressed marker wins if it exists, and otherwise the hover marker is considered only when Hot is true. In DrawToolArrow an open button without a pressed marker goes on to the hover marker regardless of Hot. Nothing in DrawComboElementButton points at this difference, so someone tidying one function to match the other could change what a skin shows.

I want one small function that returns a rectangle or its fallback, and a second one, built on it, that chooses the menu marker from a pressed flag and a hot flag. The marker function first settles the hover-or-normal choice and then, when pressed, prefers the pressed rectangle over that result. This is exactly the order the combo button uses today, so it can pass Pressed and Hot straight through.

The tool button fits the same function if it passes Open as the pressed flag and Open || Hot as the hot flag. That turns the hidden difference into a visible argument, which a short comment can explain. The alternative is to give both functions one identical rule, but that would alter the picture for skins that define a hover marker and no pressed one, so I rule it out. A third flag on the shared function would also work, but it would only restate what the caller can already say with the existing flags.

Take an element with an empty MenuMarkerDownRect, a MenuMarkerActiveRect of {10, 0, 17, 4} and a MenuMarkerRect of {0, 0, 7, 4}. A combo button with Pressed true and Hot false draws {0, 0, 7, 4} today, because the first condition fails on the empty rectangle and the second fails on Hot. With the shared function the hover step yields {0, 0, 7, 4}, and the pressed step falls back to it. A tool button with Open true and Hot false draws {10, 0, 17, 4} today; passing Open || Hot makes the hover step yield {10, 0, 17, 4}, and the empty pressed rectangle leaves that in place.

The face rectangles need care too, because their orders are not the same either. The combo face sends an empty pressed rectangle to the hover one, and an empty hover rectangle to SkinRect. The tool face sends any empty state to SkinRect, and to ActiveSkinRect only when SkinRect is empty as well. With DownSkinRect empty, ActiveSkinRect {0, 20, 60, 40} and SkinRect {0, 0, 60, 20}, a pressed combo face uses {0, 20, 60, 40} while an open tool face uses {0, 0, 60, 20}, both now and afterwards. I therefore share only the two-rectangle step for faces and leave each order in its own function.

The fallback function should return TRect by value. Some of its arguments are themselves results of the same function, and a returned reference could outlive such a temporary. Both functions belong in the unnamed namespace beside DrawMarker, so no header is involved and callers keep the same signatures. The marker is still cut from BoxPicture, and the 1-pixel shift for a pressed combo marker remains where it is, as does the zero shift for the tool marker.

A useful test pins down the marker choice with distinctly coloured rectangles: pressed, hover and normal markers all present, then the pressed one empty with Hot both true and false, then pressed and hover both empty. Running those cases through both DrawComboElementButton and DrawToolArrow covers the one state where they disagree. For the tool face, a skin with an empty SkinRect is worth including, since only then does a button in its normal state use ActiveSkinRect.

@@ -46,6 +46,16 @@
   // The marker is centred: R 17 wide and a marker 7 wide give R.Left + 5. DownShift lowers it, 1
   // pixel when pressed.
   C->Draw(R.Left + (R.Width() - marker.Width()) / 2, R.Top + (R.Height() - marker.Height()) / 2 + DownShift, &marker);
+}
+
+// Wanted, or Fallback when the skin leaves Wanted empty.
+TRect RectOr(const TRect& Wanted, const TRect& Fallback) { return IsNullRect(Wanted) ? Fallback : Wanted; }
+
+// The menu marker of E for a state. Pressed prefers the pressed marker and Hot the hover one; a
+// marker the skin does not define gives way to the next of pressed, hover (only when Hot), normal.
+TRect MenuMarkerSource(const TvlDataSkinButtonControl& E, bool Pressed, bool Hot) {
+  const TRect released = Hot ? RectOr(E.MenuMarkerActiveRect, E.MenuMarkerRect) : E.MenuMarkerRect;
+  return Pressed ? RectOr(E.MenuMarkerDownRect, released) : released;
 }
 
 // A tab stop from its text: the decimal value of a text of digits only, else 0.
@@ -107,8 +117,8 @@
   if (b.Empty()) return;
   // A missing hover rectangle falls back to the normal one, and a missing pressed rectangle to the
   // hover one.
-  const TRect active = IsNullRect(e->ActiveSkinRect) ? e->SkinRect : e->ActiveSkinRect;
-  const TRect down = IsNullRect(e->DownSkinRect) ? active : e->DownSkinRect;
+  const TRect active = RectOr(e->ActiveSkinRect, e->SkinRect);
+  const TRect down = RectOr(e->DownSkinRect, active);
   DrawButtonElementFace(&b, vlSkinPicture(SkinData, e->PictureIndex), *e, Pressed ? down : Hot ? active : e->SkinRect);
   const TRect whole{0, 0, b.Width(), b.Height()};
   // Without a marker rectangle, the face gets an arrow in the state's font colour, only while
@@ -117,14 +127,9 @@
     const TColor arrow = Pressed ? e->DownFontColor : Hot ? e->ActiveFontColor : e->FontColor;
     if (Enabled) DrawArrowGlyph(b.Canvas(), Pressed ? TRect{0, 2, b.Width(), b.Height()} : whole, arrow, 4);
   } else {
-    // The marker is cut from BoxPicture, not the element's picture. A pressed or hover variant is
-    // used only when the skin defines it.
-    TRect source = e->MenuMarkerRect;
-    if (Pressed && !IsNullRect(e->MenuMarkerDownRect))
-      source = e->MenuMarkerDownRect;
-    else if (Hot && !IsNullRect(e->MenuMarkerActiveRect))
-      source = e->MenuMarkerActiveRect;
-    DrawMarker(b.Canvas(), BoxPicture, source, e->MenuMarkerTransparentColor, whole, Pressed ? 1 : 0);
+    // The marker is cut from BoxPicture, not the element's picture.
+    DrawMarker(b.Canvas(), BoxPicture, MenuMarkerSource(*e, Pressed, Hot), e->MenuMarkerTransparentColor, whole,
+               Pressed ? 1 : 0);
   }
   C->Draw(R.Left, R.Top, &b);
 }
@@ -145,8 +150,8 @@
   if (!e) return nullptr;
   // An empty state rectangle falls back to SkinRect, or to ActiveSkinRect when SkinRect is empty
   // too. The element is returned for drawing the arrow; nullptr means no skinned face was drawn.
-  TRect source = Open ? e->DownSkinRect : Hot ? e->ActiveSkinRect : e->SkinRect;
-  if (IsNullRect(source)) source = IsNullRect(e->SkinRect) ? e->ActiveSkinRect : e->SkinRect;
+  const TRect normal = RectOr(e->SkinRect, e->ActiveSkinRect);
+  const TRect source = RectOr(Open ? e->DownSkinRect : Hot ? e->ActiveSkinRect : e->SkinRect, normal);
   DrawButtonElementFace(B, vlSkinPicture(SkinData, e->PictureIndex), *e, source);
   return e;
 }
@@ -159,17 +164,9 @@
     DrawDropDownArrow(C, R, Open ? E.DownFontColor : C->Font()->Color());
     return;
   }
-  TRect marker = E.MenuMarkerRect;
-  // When open, the pressed marker is preferred, then the hover one, then the normal one.
-  if (Open) {
-    if (!IsNullRect(E.MenuMarkerDownRect))
-      marker = E.MenuMarkerDownRect;
-    else if (!IsNullRect(E.MenuMarkerActiveRect))
-      marker = E.MenuMarkerActiveRect;
-  } else if (Hot && !IsNullRect(E.MenuMarkerActiveRect)) {
-    marker = E.MenuMarkerActiveRect;
-  }
-  DrawMarker(C, BoxPicture, marker, E.MenuMarkerTransparentColor, R, 0);
+  // Open counts as hot too: without a pressed marker, an open button takes the hover one wherever
+  // the pointer is.
+  DrawMarker(C, BoxPicture, MenuMarkerSource(E, Open, Open || Hot), E.MenuMarkerTransparentColor, R, 0);
 }
 
 void DrawImageAndCaptionOnOneLine(TCanvas* C, const TRect& R, const std::string& Caption, int ImageIndex,
